When the real dialogs are in use, a message box says "Cancelar", but an input box leaves its cancel button with whatever text Qt supplies. A message box that carries details has the same gap: the button that opens them also keeps Qt's own text, before and after it is pressed. Users therefore meet mixed wording in a Spanish program. The input box's cancel button should read "Cancelar". The details button should read "Detalles" while the details are hidden and "Ocultar" while they are open. Answers, titles and entered values must stay as they are.

The Qt implementation of the message service renames the buttons of a message box through a small table in `message`: Save becomes "Guardar", Discard becomes "No guardar" and Cancel becomes "Cancelar". The loop asks `box.button` for each entry, so it reaches only buttons that have a `StandardButton` value in that table. Two buttons that users also see fall outside it, and both keep the text that Qt gives them.

The first is the cancel button of the input box. `inputText` calls the static `QInputDialog::getText`, which builds the dialog, runs it and returns the text. That function has no parameter for button texts, and the dialog is gone by the time it returns, so nothing in `inputText` can rename anything. The second is the button that `setDetailedText` adds when `details` is not empty. It has no `StandardButton` value, so no entry in the table could ever match it.

A Qt translation loaded at startup could cover both, and I have to check whether the program loads one. The table suggests that it probably does not, since Cancel would hardly need a hand-written text otherwise. Even with a translation loaded, this class already chooses its own words for the message box. Choosing them for the remaining two buttons in the same place keeps the wording independent of how the application starts.

For the input box I build a `QInputDialog` on the stack instead of calling the static function. I set the window title with the same fallback to `caption()`, then the label and the initial text, and pass the cancel text to `setCancelButtonText`. A new `QInputDialog` is in text mode with normal echo by default, which matches the `QLineEdit::Normal` argument used now. The contract also holds: `*value` is written only when `exec` returns `QDialog::Accepted`, and any other result returns false with `*value` untouched.

Since "Cancelar" is now needed in two dialogs, it moves into one small function that both the message box table and the input box use. Repeating the literal would work today, but the two could drift apart later, and that is the very mismatch I am removing. The table moves into a helper next to it with the same three texts, and it still skips buttons that the box does not have. OK stays as Qt words it in both dialogs, because the message box does not rename it either.

The details button needs a different way of being found. The service accepts only standard buttons, and none of Qt's standard buttons has `ActionRole`, whereas `setDetailedText` adds its button with exactly that role. Looking for `ActionRole` therefore finds that button and no other. Matching on its current text would be fragile, because the text depends on Qt's version and on any translation. The search has to run after `setDetailedText`, so it belongs inside the branch that handles non-empty details.

Setting that text once is not enough. Qt rewrites the label on every click, switching between its texts for showing and hiding the details, so a single `setText` would last only until the first press. I connect a slot to the button's `clicked` signal that flips a flag and sets the matching text. Qt makes its own connection when the button is added, and direct connections run in the order in which they were made, so my slot has the last word. The flag starts as false because the details start hidden, and it lives in the lambda, so each box has its own. Qt probably sizes this button for its own two labels, which is another reason to prefer the short "Ocultar" to a longer phrase.

Take `message` with `QMessageBox::Ok` and the details "timeout". Today the second button shows Qt's label, "Show Details..." when no translation is loaded, and a click changes it to Qt's label for hiding. With the new code it shows "Detalles", then "Ocultar" after one click and "Detalles" again after two. With empty details no such button exists, and the new helper is not called. For `inputText` with `*value` equal to "2024", cancelling returns false and leaves "2024" both now and afterwards; only the button's text differs. Accepting "2025" returns true and stores "2025" in both cases.

Callers need no change. The session code passes server details through `Messages::plain`, and the binders pass them through `Messages::showError`, so those boxes gain the new wording without any work there. Tests that install their own service never open these dialogs and are unaffected.

A test of the wording has to run against the real dialogs, which `setService(nullptr)` reinstates, with a timer that inspects the active modal widget while `exec` is running. It should click the details button twice and check the text each time, because a missing or badly ordered connection only shows after a click. For the input box it should check the cancel text and an empty title falling back to the caption. It should also check that `*value` survives a cancel and takes the new text on acceptance.

@@ -3,7 +3,8 @@
  * in a function-local static that starts as the Qt-dialog implementation. Every Messages helper
  * calls service(). A test that installs its own service with setService therefore sees each text,
  * icon and button set, and its answers decide what the helpers return. guard wraps slot bodies and
- * turns their exceptions into the standard error box.
+ * turns their exceptions into the standard error box. The Qt-dialog implementation words the Cancel
+ * button of message and input boxes, and the details button of message boxes, itself.
  */
 #include "controls/messages.h"
 
@@ -25,33 +26,70 @@
     return title.isEmpty() ? QStringLiteral("Pagora") : title;
 }
 
+QString cancelText()
+{
+    // Message boxes and the input box share this text, so Cancel reads the same in both.
+    return QStringLiteral("Cancelar");
+}
+
+void renameStandardButtons(QMessageBox &box)
+{
+    // Only buttons present in this box are renamed, because box.button returns null for the
+    // others; one table serves every button combination.
+    const std::pair<QMessageBox::StandardButton, QString> texts[] = {
+        {QMessageBox::Save, QStringLiteral("Guardar")},
+        {QMessageBox::Discard, QStringLiteral("No guardar")},
+        {QMessageBox::Cancel, cancelText()}};
+    for (const auto &[button, text] : texts)
+        if (QAbstractButton *b = box.button(button))
+            b->setText(text);
+}
+
+void renameDetailsButton(QMessageBox &box)
+{
+    // The button added by setDetailedText has no StandardButton value. It is found by its role,
+    // which none of the standard buttons has.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *b : buttons) {
+        if (box.buttonRole(b) != QMessageBox::ActionRole)
+            continue;
+        b->setText(QStringLiteral("Detalles"));
+        // Qt sets its own text again on every click. This slot is connected after Qt's, so it
+        // runs later and its text stays.
+        QObject::connect(b, &QAbstractButton::clicked, b, [b, open = false]() mutable {
+            open = !open;
+            b->setText(open ? QStringLiteral("Ocultar") : QStringLiteral("Detalles"));
+        });
+    }
+}
+
 class DialogMessageService : public MessageService {
 public:
     QMessageBox::StandardButton message(QWidget *parent, const QString &text, QMessageBox::Icon icon,
                                         QMessageBox::StandardButtons buttons, const QString &details) override
     {
         QMessageBox box(icon, caption(), text, buttons, parent);
-        if (!details.isEmpty())
+        if (!details.isEmpty()) {
             box.setDetailedText(details);
-        // Only buttons present in this box are renamed, because box.button returns null for the
-        // others; one table serves every button combination.
-        const std::pair<QMessageBox::StandardButton, const char *> texts[] = {
-            {QMessageBox::Save, "Guardar"}, {QMessageBox::Discard, "No guardar"}, {QMessageBox::Cancel, "Cancelar"}};
-        for (const auto &[button, text] : texts)
-            if (QAbstractButton *b = box.button(button))
-                b->setText(QString::fromUtf8(text));
+            renameDetailsButton(box);
+        }
+        renameStandardButtons(box);
         return QMessageBox::StandardButton(box.exec());
     }
     bool inputText(QWidget *parent, const QString &title, const QString &label, QString *value) override
     {
-        bool ok = false;
+        // Built here rather than with QInputDialog::getText, which cannot rename its buttons.
+        QInputDialog dialog(parent);
+        dialog.setWindowTitle(title.isEmpty() ? caption() : title);
+        dialog.setLabelText(label);
+        dialog.setCancelButtonText(cancelText());
         // *value is both the initial text and, only when the user accepts, the result; on cancel
         // it is left as it was.
-        const QString text = QInputDialog::getText(parent, title.isEmpty() ? caption() : title, label,
-                                                   QLineEdit::Normal, *value, &ok);
-        if (ok)
-            *value = text;
-        return ok;
+        dialog.setTextValue(*value);
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        *value = dialog.textValue();
+        return true;
     }
     QString openFileName(QWidget *parent, const QString &title, const QString &dir, const QString &filter) override
     {
